An order's state is asked at the platform without holding the open orders, so staff can accept the order while the question is under way. If the reply was made before the accept, it still says "new", and the order is put back to new although staff have accepted it. It can then be printed and handed over a second time.

A "new" reply should not undo a step the order took since it was noted for asking. This should hold for the status pass and the one-order question alike. An order that has not moved meanwhile should be treated as it is today.

Both ways of asking the platform work in the same order. They take what they need from the order, run the exchange without `g_csOrderMap`, and then call `ApplyAskedState`, which finds the open record again and hands the status code to `ApplyPlatformStatus`. Leaving the lock free during the exchange is right, because the platform may take its time. It also means that the record found afterwards may have changed since the question.

The present code does not consider that for the order's status. In the "2" branch of `ApplyPlatformStatus` the only check is whether `order_status` is already "O". If it is anything else, the order becomes 'O', `order_get_datetime` is overwritten with the current time and `MarkChanged` is called. Nothing there can tell an order that was already accepted when it was asked about from one that was accepted a moment ago, while the reply was on its way.

Take an order that is "O" when the pass notes it. The platform composes its reply, "2", then staff accept the order and the open record becomes "M". When the reply is applied, `order_status` is "M", which is not "O", so today the order goes back to 'O'. The platform meanwhile has the accept and will probably report "3" next time. That would run the accepted branch afresh, with its ticket and its hand-over to the other programs.

What is missing is the status the order had when it was asked about. The code already carries one such fact across the exchange, `acceptUnknown`, for an unanswered accept. I follow that pattern: the status travels beside it into `ApplyAskedState` and on to `ApplyPlatformStatus` as `askedState`. The "2" branch then returns without touching the order when `order_status` differs from it. In the example, `askedState` is "O" and the record says "M", so the order stays "M" and a log line names both states.

A simpler rule would be to never let "2" take an accepted order back. I reject it because it changes more than the race: today an order that is "M" when asked and still "M" at the reply goes to 'O', and the platform may have a reason to say so. With the comparison, `askedState` and `order_status` are both "M" in that case, the new check does not fire, and the order becomes 'O' as before.

I also considered dropping any reply whose order has changed, whatever its code. That would hold back a cancellation or a completion that arrives just after staff accept, and those are worth applying at once. Only "2" leads back to the start of an order's life, so the comparison belongs in that branch alone. The existing test for "O" stays first, so an order that is new at the reply still returns there silently.

The two callers learn the status differently. The pass already walks the open records under the lock, so it can store `order_status` in `Polled` with the ids, at no extra cost. The consequence is that the status dates from the start of the pass and not from the order's own question. If an order moves on between those two moments, a "2" for it is left aside although it might be current. The next pass notes the order as it then is and applies what it hears, so the delay is one pass.

The one-order question receives an `OrderRecord` from its caller, and that may be a copy a screen has held for a while. Comparing with the copy's status could discard a "2" merely because the copy is old. So `StateWhenAsked` looks up the open record under `g_csOrderMap` just before the request is sent and uses its status, falling back to the copy when no polled record is found. `ApplyAskedState` takes the same lock in the same function today, so the short extra lock asks nothing new of callers. `StillPolled` now serves before the exchange as well, and its comment has to say so.

The results of both functions stay as they are. The one-order question still returns 0 with "2" in `status` when the reply is left aside, because that is what the platform said; only the open order is protected. `SettleUnknownAccept` and `LogOrderLine` still run after `ApplyPlatformStatus`. The former probably goes by the status the order now has, which is the one staff gave it, so I leave it alone.

A test should change the open record from "O" to "M" while the fake platform holds the request, answer "2", and expect "M" with `order_get_datetime` untouched, once through each function. A second case should keep the order at "M" throughout, answer "2" and expect "O", so that the present behaviour stays pinned. A third should accept the order during the exchange, answer "5" and expect "C", which shows that a cancellation is not held back. For the one-order question, passing an old "O" copy of an order that is open as "M" and answering "2" should also give "O", since the open record did not move.

@@ -20,8 +20,9 @@
     return order.order_status.find_first_of("EC") == std::string::npos && order.app_nm == "Zentoba";
 }
 
-// The open-order map's record of a polled order, found again after the exchange: the one of
-// its delivery row, while the order is still polled. The caller holds g_csOrderMap.
+// The open-order map's record of a polled order, found before its question goes out and again
+// after the exchange: the one of its delivery row, while the order is still polled. The caller
+// holds g_csOrderMap.
 OrderRecord* StillPolled(const std::string& appNm, const std::string& appOrderId, int dlvyId) {
     if (!g_pOrderMap) return nullptr;
     for (OrderRecord* order : g_pOrderMap->FindOrders(appNm, appOrderId))
@@ -37,10 +38,22 @@
 }
 
 // Applies the platform's status code to an open order; "1" and unknown codes change nothing.
-void ApplyPlatformStatus(OrderRecord& order, const std::string& status) {
+// `askedState` is the status the order had when it was noted for the question: a "2" takes
+// back only an order that still has it.
+void ApplyPlatformStatus(OrderRecord& order, const std::string& status,
+                         const std::string& askedState) {
     std::string now = OrderTimeNow();
     if (status == "2") {
         if (order.order_status == "O") return;
+        // The order moved on meanwhile (staff accepted it), and this "new" may be older than
+        // that step. Taken back, the order would be printed and handed over again at the
+        // platform's next "accepted". The next question, noted with the order as it is now,
+        // decides.
+        if (order.order_status != askedState) {
+            LogPrint('i', "[CZentoba] order %s: went from %s to %s while asked, \"new\" left aside",
+                     order.app_order_id.c_str(), askedState.c_str(), order.order_status.c_str());
+            return;
+        }
         order.order_status = 'O';
         order.order_get_datetime = now;
         MarkChanged(order);
@@ -128,14 +141,25 @@
     WakeOrderJournal();
 }
 
+// The status of the open order just before its question goes out. The caller's copy may be
+// older than the open record, so it speaks only for an order without a polled record.
+std::string StateWhenAsked(const OrderRecord& order) {
+    std::lock_guard lock(g_csOrderMap);
+    const OrderRecord* open =
+        StillPolled(order.app_nm, order.app_order_id, order.delivery.dlvy_id);
+    return (open ? *open : order).order_status.str();
+}
+
 // The state read of the order, applied to its open record found again (finished or gone
 // meanwhile: nothing), as the status pass and the one-order question apply it alike.
+// `askedState` and `acceptUnknown` are what was noted of the order before it was asked about.
 void ApplyAskedState(const std::string& appNm, const std::string& appOrderId, int dlvyId,
-                     const std::string& status, bool acceptUnknown, const char* who) {
+                     const std::string& status, const std::string& askedState,
+                     bool acceptUnknown, const char* who) {
     std::lock_guard lock(g_csOrderMap);
     OrderRecord* order = StillPolled(appNm, appOrderId, dlvyId);
     if (!order) return;
-    ApplyPlatformStatus(*order, status);
+    ApplyPlatformStatus(*order, status, askedState);
     SettleUnknownAccept(*order, acceptUnknown);
     LogOrderLine(who, *order, 0);
 }
@@ -156,6 +180,9 @@
         std::string app_order_id;
         std::string app_link_code;
         int dlvy_id;
+        // The order's status when it was noted: a "new" read after the order moved on from it
+        // takes nothing back.
+        std::string order_status;
         // An accept whose answer was never read, with no screen waiting for it (kAcceptUnknown)
         // when the order was noted: the state read now is what became of it.
         bool acceptUnknown;
@@ -168,7 +195,8 @@
             if (!order || !IsPolled(*order)) continue;
             if (order->app_link_code.empty() || order->app_order_id.empty()) continue;
             polled.push_back({order->app_nm, order->app_order_id, order->app_link_code,
-                              order->delivery.dlvy_id, order->accept_sent == kAcceptUnknown});
+                              order->delivery.dlvy_id, order->order_status,
+                              order->accept_sent == kAcceptUnknown});
         }
     }
 
@@ -206,8 +234,8 @@
                 continue;
             }
             if (read != 0) continue;  // refused: left as it is
-            ApplyAskedState(p.app_nm, p.app_order_id, p.dlvy_id, status, p.acceptUnknown,
-                            "CZentoba::GetZentobaOrdersStatus");
+            ApplyAskedState(p.app_nm, p.app_order_id, p.dlvy_id, status, p.order_status,
+                            p.acceptUnknown, "CZentoba::GetZentobaOrdersStatus");
         } catch (const JsonDecodeError&) {
             LogPrint('e', "Parsing GetZentobaOrdersStatus Result fail.");
             result = -1;
@@ -231,6 +259,8 @@
     std::string suffix =
         ZentobaQuery(*this, {{"sp_idx", order.app_link_code}, {"od_idx", order.app_order_id}});
     std::string response, code, message;
+    // Read before the exchange: staff may move the order on while the platform answers.
+    const std::string askedState = StateWhenAsked(order);
     const int sent = SendZentobaGet(SetPlatformOrderCheckEndpoint, suffix, response, code, message);
     Json::Value root;
     ParseZentobaReply(response, root);
@@ -261,7 +291,7 @@
         status.clear();
         return failed("-001", "unreadable reply", kZentobaUnreadable);
     }
-    ApplyAskedState(order.app_nm, order.app_order_id, order.delivery.dlvy_id, status,
+    ApplyAskedState(order.app_nm, order.app_order_id, order.delivery.dlvy_id, status, askedState,
                     order.accept_sent == kAcceptUnknown, "CZentoba::GetZentobaOrderStatus");
     return 0;
 }
